The names of the numeric settings members and of the two fixed zero counts are written out separately where the settings are read, where their values are checked, and where unused members are listed. Someone adding or renaming a numeric setting has to update several lists by hand. If one is missed, nothing complains: a member that is used gets listed as ignored, or a null value passes unchecked. I want a numeric member and its value rule, or a zero count, declared in one spot that reading, checking and the ignored list all follow. Today's results, error texts and order of checks must stay.

The settings members are known to this code in three forms. read_process_settings has a local array, numbers, that pairs eleven keys with pointers to the fields they fill. ignored_settings_members has kMembers, a flat list of fifteen names. validate_process_settings has two more arrays, positive and non_negative, plus a separate condition for bottomOutPct. Together those checks cover the same eleven numeric members again, with their values this time.

Nothing ties these lists together. Suppose somebody adds a twelfth numeric member to numbers and forgets kMembers. The member is read and takes effect, yet ignored_settings_members reports it as ignored. That report leaves the engine, because sondrel.cpp puts the returned list under "settings" in its output, so a user would be told that a working setting does nothing.

The other omission is worse. A null number is probably read as NaN, since the message for a bad value is clearly meant to cope with one. What stops that NaN is validate_process_settings, where !std::isfinite(value) or the negated bottomOutPct test catches it. A member that is read but appears in neither positive nor non_negative would carry its NaN into the processing without any message.

The two zero counts have the same problem on a smaller scale. "frontAdc" and "rearAdc" are spelled out in the reader's loop, again in the comparison that picks which field out binds to, again in the used test of the ignored list, and again in the counts array of the range check. The reader's comparison is the most fragile of these, because any key other than "frontAdc" silently lands in rear_adc.

So I want one declaration per numeric member that holds its key, its field and its value rule. A pointer to member, double ProcessSettings::*, fits well: the table can be constexpr at namespace scope, and both the reader, which writes through s.*m.field, and the validator, which reads through the same expression on a const object, can use it. The reader's present array holds plain pointers into one local object, so it cannot be shared like that. The zero counts get the same treatment with int64_t ZeroMode::*.

For the rule I prefer a small enum, Positive, NonNegative and Percent, to a pair of numeric limits. The three kinds differ in which ends are open, and each has its own sentence: "must be a positive number", "must be zero or more" and "must be in (0, 100]". With bare limits I would still need something to choose the sentence, so the enum says the same thing more directly. check_number holds the three conditions and their messages in one switch.

Order needs care, because in both functions the first failure is the one returned. The reader goes through strokeThresh, minStrokeMm, minIdleMs and bottomOutPct before speedZoneSplit and brakeThreshold. The validator checks speedZoneSplit among the positive members, ahead of strokeThresh. One plain pass over the table cannot reproduce both sequences.

Take settings with strokeThresh at -1 and speedZoneSplit at 0. The present lines answer "speedZoneSplit must be a positive number, got 0", because the positive array is finished before non_negative starts. A single validation pass in reading order would reach strokeThresh first and answer "strokeThresh must be zero or more, got -1". Sorting the table by rule would repair that case but would change which wrong-typed member the reader names first. I therefore keep the table in reading order and let the validator go through it once per rule: Positive, then NonNegative, then Percent. Within each rule the table order equals today's order, so the answer for this input is still the one about speedZoneSplit. Thirty-three cheap comparisons for each set of settings cost nothing that matters.

The conditions turn from tests for failure into tests for success, so I check the edges. For Positive, std::isfinite(value) && value > 0 is the exact negation of the present condition. For NonNegative, the present test fails a value that is not finite or is below zero. Its negation, for finite values, is value >= 0, and negative zero passes both ways. For Percent, value > 0 && value <= 100 is the same expression that stands inside the negation today, so NaN still fails and 100 still passes. As an example, a NaN in minIdleMs gives "minIdleMs must be zero or more, got NaN" before and after.

For the ignored list, the numeric names come from the table, and only adcBits, invert, zeroMode and brake1 need naming separately, since each of them is read by lines of its own. Eleven and four make the fifteen names of today. I leave those four out of the table on purpose: they have different types and special handling, and forcing them into it would need callbacks that are harder to follow than the few lines they have now. A new member of that sort still needs its name added to the short list, and its comment says so.

The zero counts keep their behaviour as well. With kind "fixed" and no rearAdc, the reader still finds frontAdc first and then reports rearAdc as the missing member. With a 12-bit recording and frontAdc at 5000, max is 4095 and the text remains "zeroMode.frontAdc (5000) exceeds this recording's 12-bit ADC range (0..=4095)". In the ignored list the two names still count as used only when fixed is true, so with "minFiltered" a frontAdc is still listed as "zeroMode.frontAdc".

On types, the keys become std::string_view instead of const char*. read_ranged_integer receives its key that way already, json_quote takes a string_view, and fmt prints one as it prints a C string. In the validator check_number returns a Status, which is also what validate_process_settings returns, so the failing status can be passed on as it is, without wrapping its text in a new Error. No public signature is affected, so session.cpp, which calls plan_process with the settings text, needs nothing.

Tests should pin down what the table could quietly break. One is precedence: the strokeThresh and speedZoneSplit pair above must name speedZoneSplit, and a bottomOutPct of 0 together with a negative brakeThreshold must name brakeThreshold. Another sets each of the eleven members to null and expects validation to refuse it. A third passes an object with all fifteen names, with kind "fixed" and both counts inside zeroMode, and expects an empty ignored list. Adding an unknown name to that object must give back exactly that name. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -29,6 +29,68 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Butterworth order for the low-pass design applied to both travel columns.
 constexpr int kFilterOrder = 5;
+
+// What validate_process_settings asks of a numeric member; check_number holds the conditions.
+enum class NumberRule { Positive, NonNegative, Percent };
+
+// A numeric settings member: its JSON key, the field it fills and its value rule.
+struct NumberMember {
+  std::string_view key;
+  double ProcessSettings::*field;
+  NumberRule rule;
+};
+
+// Every numeric member, in reading order. The reader, the validation and the list of ignored
+// members all go by this table, so a new numeric member needs a line here and nowhere else.
+constexpr NumberMember kNumberMembers[] = {
+    {"frontSensorTravel", &ProcessSettings::front_sensor_travel, NumberRule::Positive},
+    {"rearSensorTravel", &ProcessSettings::rear_sensor_travel, NumberRule::Positive},
+    {"forkTravel", &ProcessSettings::fork_travel, NumberRule::Positive},
+    {"shockTravel", &ProcessSettings::shock_travel, NumberRule::Positive},
+    {"filterCutoffHz", &ProcessSettings::filter_cutoff_hz, NumberRule::Positive},
+    {"strokeThresh", &ProcessSettings::stroke_thresh, NumberRule::NonNegative},
+    {"minStrokeMm", &ProcessSettings::min_stroke_mm, NumberRule::NonNegative},
+    {"minIdleMs", &ProcessSettings::min_idle_ms, NumberRule::NonNegative},
+    {"bottomOutPct", &ProcessSettings::bottom_out_pct, NumberRule::Percent},
+    {"speedZoneSplit", &ProcessSettings::speed_zone_split, NumberRule::Positive},
+    {"brakeThreshold", &ProcessSettings::brake_threshold, NumberRule::NonNegative},
+};
+
+// The members read_process_settings handles one by one; a new one of that sort is named here too.
+constexpr std::string_view kOtherMembers[] = {"adcBits", "invert", "zeroMode", "brake1"};
+
+// The zero counts that zeroMode carries when its kind is "fixed", in reading order.
+struct ZeroCount {
+  std::string_view key;
+  int64_t ZeroMode::*field;
+};
+constexpr ZeroCount kZeroCounts[] = {{"frontAdc", &ZeroMode::front_adc}, {"rearAdc", &ZeroMode::rear_adc}};
+
+bool is_settings_member(std::string_view key) {
+  return std::any_of(std::begin(kNumberMembers), std::end(kNumberMembers),
+                     [&](const NumberMember& m) { return m.key == key; }) ||
+         std::find(std::begin(kOtherMembers), std::end(kOtherMembers), key) != std::end(kOtherMembers);
+}
+
+bool is_zero_count(std::string_view key) {
+  return std::any_of(std::begin(kZeroCounts), std::end(kZeroCounts), [&](const ZeroCount& c) { return c.key == key; });
+}
+
+// Holds one value to its member's rule. Each condition states what passes, so a NaN always fails.
+kinetrix::Status check_number(const NumberMember& m, double value) {
+  switch (m.rule) {
+    case NumberRule::Positive:
+      if (std::isfinite(value) && value > 0) break;
+      return kinetrix::Error{fmt::format("{} must be a positive number, got {}", m.key, format_number(value))};
+    case NumberRule::NonNegative:
+      if (std::isfinite(value) && value >= 0) break;
+      return kinetrix::Error{fmt::format("{} must be zero or more, got {}", m.key, format_number(value))};
+    case NumberRule::Percent:
+      if (value > 0 && value <= 100) break;
+      return kinetrix::Error{fmt::format("{} must be in (0, 100], got {}", m.key, format_number(value))};
+  }
+  return kinetrix::Done{};
+}
 
 // Unlike the readers' type messages, this prints the offending value itself, e.g. member "adcBits"
 // must be an integer from 0 to 255, got 300.
@@ -255,17 +317,8 @@
   auto invert = read_bool(v, "invert");
   if (!invert) return kinetrix::Error{invert.error()};
   if (invert.value()) s.invert = *invert.value();
-  // Each key paired with the field it fills, all read through read_double.
-  const std::pair<const char*, double*> numbers[] = {
-      {"frontSensorTravel", &s.front_sensor_travel}, {"rearSensorTravel", &s.rear_sensor_travel},
-      {"forkTravel", &s.fork_travel},                {"shockTravel", &s.shock_travel},
-      {"filterCutoffHz", &s.filter_cutoff_hz},       {"strokeThresh", &s.stroke_thresh},
-      {"minStrokeMm", &s.min_stroke_mm},             {"minIdleMs", &s.min_idle_ms},
-      {"bottomOutPct", &s.bottom_out_pct},           {"speedZoneSplit", &s.speed_zone_split},
-      {"brakeThreshold", &s.brake_threshold},
-  };
-  for (const auto& [key, out] : numbers) {
-    if (auto st = read_double(v, key, *out); !st) return kinetrix::Error{st.error()};
+  for (const NumberMember& m : kNumberMembers) {
+    if (auto st = read_double(v, m.key, s.*m.field); !st) return kinetrix::Error{st.error()};
   }
   // zeroMode, when given, must be an object with a string kind; "fixed" also needs frontAdc and
   // rearAdc, each 0 to 65535, and its errors carry a "zeroMode: " prefix.
@@ -277,13 +330,11 @@
       s.zero_mode.fixed = false;
     } else if (kind.value() == "fixed") {
       s.zero_mode.fixed = true;
-      for (const char* key : {"frontAdc", "rearAdc"}) {
-        if (it->find(key) == it->end()) {
-          return kinetrix::Error{fmt::format("zeroMode: missing member {}", json_quote(key))};
+      for (const ZeroCount& c : kZeroCounts) {
+        if (it->find(c.key) == it->end()) {
+          return kinetrix::Error{fmt::format("zeroMode: missing member {}", json_quote(c.key))};
         }
-        // Binds out to whichever zero count this pass of the loop reads.
-        int64_t& out = std::string_view(key) == "frontAdc" ? s.zero_mode.front_adc : s.zero_mode.rear_adc;
-        if (auto st = read_ranged_integer(*it, key, 0, 65535, out); !st) {
+        if (auto st = read_ranged_integer(*it, c.key, 0, 65535, s.zero_mode.*c.field); !st) {
           return kinetrix::Error{"zeroMode: " + st.error()};
         }
       }
@@ -313,21 +364,16 @@
 // {"zeroMode": {"kind": "minFiltered", "frontAdc": 5}, "foo": 1} gives ["foo",
 // "zeroMode.frontAdc"]. A non-object gives an empty list.
 std::vector<std::string> ignored_settings_members(const Json& v) {
-  static constexpr std::string_view kMembers[] = {
-      "adcBits",     "invert",         "frontSensorTravel", "rearSensorTravel", "forkTravel",
-      "shockTravel", "filterCutoffHz", "strokeThresh",      "minStrokeMm",      "minIdleMs",
-      "bottomOutPct", "zeroMode",      "speedZoneSplit",    "brakeThreshold",   "brake1",
-  };
   std::vector<std::string> out;
   if (!v.is_object()) return out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers)) out.push_back(it.key());
+    if (!is_settings_member(it.key())) out.push_back(it.key());
   }
   if (auto zero = v.find("zeroMode"); zero != v.end() && zero->is_object()) {
     const auto kind = zero->find("kind");
     const bool fixed = kind != zero->end() && kind->is_string() && kind->get<std::string>() == "fixed";
     for (auto it = zero->begin(); it != zero->end(); ++it) {
-      const bool used = it.key() == "kind" || (fixed && (it.key() == "frontAdc" || it.key() == "rearAdc"));
+      const bool used = it.key() == "kind" || (fixed && is_zero_count(it.key()));
       if (!used) out.push_back("zeroMode." + it.key());
     }
   }
@@ -340,31 +386,13 @@
   if (s.adc_bits < 8 || s.adc_bits > 16) {
     return kinetrix::Error{fmt::format("adcBits must be between 8 and 16, got {}", s.adc_bits)};
   }
-  const std::pair<const char*, double> positive[] = {
-      {"frontSensorTravel", s.front_sensor_travel}, {"rearSensorTravel", s.rear_sensor_travel},
-      {"forkTravel", s.fork_travel},                {"shockTravel", s.shock_travel},
-      {"filterCutoffHz", s.filter_cutoff_hz},       {"speedZoneSplit", s.speed_zone_split},
-  };
-  for (const auto& [key, value] : positive) {
-    // NaN and infinities fail too, since !(value > 0) holds for NaN.
-    if (!std::isfinite(value) || !(value > 0)) {
-      return kinetrix::Error{fmt::format("{} must be a positive number, got {}", key, format_number(value))};
-    }
-  }
-  const std::pair<const char*, double> non_negative[] = {
-      {"strokeThresh", s.stroke_thresh},
-      {"minStrokeMm", s.min_stroke_mm},
-      {"minIdleMs", s.min_idle_ms},
-      {"brakeThreshold", s.brake_threshold},
-  };
-  for (const auto& [key, value] : non_negative) {
-    if (!std::isfinite(value) || value < 0) {
-      return kinetrix::Error{fmt::format("{} must be zero or more, got {}", key, format_number(value))};
-    }
-  }
-  // Written as a negated test so a NaN also fails.
-  if (!(s.bottom_out_pct > 0 && s.bottom_out_pct <= 100)) {
-    return kinetrix::Error{fmt::format("bottomOutPct must be in (0, 100], got {}", format_number(s.bottom_out_pct))};
+  // One rule after the other, each in table order: a speedZoneSplit of 0 is reported before a
+  // negative strokeThresh, although strokeThresh is read first.
+  for (const NumberRule rule : {NumberRule::Positive, NumberRule::NonNegative, NumberRule::Percent}) {
+    for (const NumberMember& m : kNumberMembers) {
+      if (m.rule != rule) continue;
+      if (auto st = check_number(m, s.*m.field); !st) return st;
+    }
   }
   const double nyquist = rate_hz / 2;
   // At 200 Hz the Nyquist frequency is 100 Hz, so a 100 Hz cutoff fails and 99.9 Hz passes; a NaN
@@ -376,12 +404,11 @@
   if (s.zero_mode.fixed) {
     // Largest count the ADC can give: 12 bits gives 4095, so frontAdc 5000 is refused.
     const int64_t max = (int64_t{1} << bits) - 1;
-    const std::pair<const char*, int64_t> counts[] = {{"frontAdc", s.zero_mode.front_adc},
-                                                       {"rearAdc", s.zero_mode.rear_adc}};
-    for (const auto& [key, count] : counts) {
+    for (const ZeroCount& c : kZeroCounts) {
+      const int64_t count = s.zero_mode.*c.field;
       if (count > max) {
-        return kinetrix::Error{
-            fmt::format("zeroMode.{} ({}) exceeds this recording's {}-bit ADC range (0..={})", key, count, bits, max)};
+        return kinetrix::Error{fmt::format("zeroMode.{} ({}) exceeds this recording's {}-bit ADC range (0..={})", c.key,
+                                           count, bits, max)};
       }
     }
   }
